The message benchmarks that compare large with small vary only the number of fields. None of them shows how the cost per item behaves when one field holds very many items, so a message kit that slowed down with the length of a field would go unnoticed. Please add comparisons for one field of many items against one of few, covering finding and replacing items by index, building the message, and unflattening it. Cover both int32 items and strings of differing lengths, and report the same kind of ratio as the existing comparisons. Existing benchmarks should keep their names and measure the same work.

The scaling benchmarks here answer one question: does the cost per field stay the same when a message grows from 10 fields to 10,000? They do this with `kManyFields` and `kFewFields`, running the small case as often as it takes to handle the same number of fields. `MeasureAgainst` then publishes a ratio, which is near 1 when the cost per field does not grow.

A message can also grow in another direction. `BMessage` keeps one or more items under each name, and most accessors take an index. `BuildAndFindFields` adds each int32 under a name of its own, and the flattened data for `UnflattenManyFields` comes from `MessageOfFields`, so in both cases what grows is the number of names. Nothing in these comparisons reaches a high index within a field, and that is the gap I want to close.

The gap matters because an item lookup can be linear without any field benchmark noticing. Suppose a lookup walks over the items before the one it wants. Finding all 10,000 items of a field then takes 0 + 1 + … + 9,999 = 49,995,000 steps. A field of 10 items takes 45 steps, and 1,000 rounds of that take 45,000. The step counts differ by a factor of about 1,111, yet with one item per name the same walk costs zero steps at either size. I don't know that the message kit does this, and the benchmark's job is to tell us.

I want two kinds of item. int32 items all have the same size, so their position can be computed from the index. Strings have differing sizes, so the kit probably has to store or work out where each one starts. A single int32 benchmark could look perfect while string fields degrade, so each of the three new measurements runs once per kind.

The three measurements follow the field ones: work on a message that stays as large as it is, building a message from nothing, and unflattening. `FindReplaceManyItems`, `BuildManyItems` and `UnflattenManyItems` take the function that makes the message as a parameter, and the first also takes the work to do on it. `BENCHMARK_CAPTURE` passes those functions and gives the variants names such as `BuildManyItems/int32` and `BuildManyItems/string`. Writing six separate benchmark functions would also work, but each pair would differ in only one or two names, and a later correction could easily reach one of them and miss the other.

The string lengths need care, because the ratio is only meaningful if both sides handle the same number of bytes. If the lengths cycled over 1 to 32, the first ten texts would average 5.5 bytes while the long list would average about 16.5, and the ratio would rise from copying alone. So the length in `ItemTexts` is `4 * (1 + i % kFewItems)`, which comes round every ten texts. Text 0 has 4 bytes, text 3 has 16, text 9 has 40, and text 10 has 4 again.

With that rule the first ten texts hold 4 × 55 = 220 bytes. Doing them 1,000 times handles 220,000 bytes, and the 10,000 texts of the large field also come to 220,000 bytes. Terminators and any per-item overhead match as well, since the item counts are equal. Only the cost of each message as a whole remains uneven, because the small side makes or reads 1,000 messages where the large side handles one. The field comparisons already share that property.

When replacing a string, I put back a text of the same length. A replacement of another length might force the kit to move everything behind the item, and that is a different question from whether an item can be reached quickly. Mixing the two would leave a high ratio with two possible explanations. The string loop also checks the status of `FindString` before it reads the first character, so an absent item can never lead to reading through a null pointer.

The int32 loop must not let its values grow, because the same message is used again on every turn. If each item were replaced by a running sum, the stored numbers would grow from turn to turn until int32 overflowed. Storing `value ^ 1` changes only the lowest bit, so item 6 alternates between 6 and 7 for as long as the benchmark runs. The sum itself is an int64: one pass over the large field adds up to about 50 million, which would exceed an int32 after some forty turns.

`BuildManyItems` times only the making and the destruction of the message, since `FindReplaceManyItems` already covers finding by index. Keeping them apart means that a bad build ratio points at adding items or at allocation. The result of `IsEmpty()` goes through `DoNotOptimize`, so each message is used for something. The texts are created once on first use, so I call `ItemTexts()` before measuring; otherwise the first timed build of strings would also pay for creating 10,000 `std::string` objects.

For unflattening, the existing helper makes its own message of fields from a count, which is of no use for a field of items. I would rather let the helper take any message than write a second copy of the same buffer handling. It becomes `Flattened`, taking a `const BMessage&`, and `UnflattenManyFields` passes it `MessageOfFields(kManyFields)` and `MessageOfFields(kFewFields)`. The bytes it measures are the same as before, and all of this preparation still happens outside the timed part.

`kManyItems` and `kFewItems` are constants of their own, although their values equal those for the fields. The two sizes answer separate questions, and someone may later want a longer field without also making the field comparisons slower. The length rule for the texts depends on `kFewItems` by name, so it stays balanced if that number changes, as long as `kManyItems` remains a multiple of it.

I leave the new benchmarks without a target label. `UnflattenManyFields` carries "target: ratio <= 2", but I have no measurements of items on which to base such a limit, and a made-up one would look like an agreed requirement. The ratio counter is reported either way, and a target can follow once the numbers are known. The comment at the top of the file has to mention the items too, because it lists what is compared.

There is no pass or fail to assert here, so checking it means looking at the output. All six new names should appear, each with a `ratio` and a `reference` counter, and the existing names should still be there. It is also worth running a string variant alone through the benchmark filter, since that is the case in which the texts have not been created by an earlier benchmark. If a string ratio turns out far above the int32 one, the next place to look is how the kit locates items of differing sizes.

@@ -1,5 +1,6 @@
 // Messages: flattening and unflattening the settings sample; adding and finding a field; the
-// same work on messages of many fields against few, which shows whether it stays linear.
+// same work on messages of many fields against few, and on one field of many items against few,
+// which shows whether it stays linear.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -103,6 +104,10 @@
 constexpr size_t kManyFields = 10000;
 constexpr size_t kFewFields = 10;
 
+// The same for the items of one field; the big count is a multiple of the small one.
+constexpr size_t kManyItems = 10000;
+constexpr size_t kFewItems = 10;
+
 const std::vector<std::string>& FieldNames()
 {
 	static const std::vector<std::string> names = [] {
@@ -143,6 +148,66 @@
 	return sum;
 }
 
+// The texts of string items, 4 to 40 bytes long. The lengths come round every kFewItems texts,
+// so that an item has as many bytes on average in a field of few as in one of many.
+const std::vector<std::string>& ItemTexts()
+{
+	static const std::vector<std::string> texts = [] {
+		std::vector<std::string> made;
+		for (size_t i = 0; i < kManyItems; i++)
+			made.push_back(std::string(4 * (1 + i % kFewItems), char('a' + i % 26)));
+		return made;
+	}();
+	return texts;
+}
+
+// A message of one field with `count` int32 items, which all have the same size.
+BMessage MessageOfInts(size_t count)
+{
+	BMessage message('many');
+	for (size_t i = 0; i < count; i++)
+		message.AddInt32("value", int32(i));
+	return message;
+}
+
+// A message of one field with `count` strings, whose sizes differ.
+BMessage MessageOfTexts(size_t count)
+{
+	const std::vector<std::string>& texts = ItemTexts();
+	BMessage message('many');
+	for (size_t i = 0; i < count; i++)
+		message.AddString("text", texts[i].c_str());
+	return message;
+}
+
+// Every item of MessageOfInts found by its index and replaced. Only the lowest bit changes, so
+// that the values stay small however often this runs.
+int64 FindReplaceInts(BMessage& message, size_t count)
+{
+	int64 sum = 0;
+	for (size_t i = 0; i < count; i++) {
+		const int32 value = message.FindInt32("value", int32(i));
+		sum += value;
+		message.ReplaceInt32("value", int32(i), value ^ 1);
+	}
+	return sum;
+}
+
+// The same for MessageOfTexts. A text is replaced by one of its own length, so that no other
+// item has to move.
+int64 FindReplaceTexts(BMessage& message, size_t count)
+{
+	const std::vector<std::string>& texts = ItemTexts();
+	int64 sum = 0;
+	for (size_t i = 0; i < count; i++) {
+		const char* text = nullptr;
+		if (message.FindString("text", int32(i), &text) == B_OK)
+			sum += text[0];
+		message.ReplaceString("text", int32(i), texts[i].c_str());
+	}
+	return sum;
+}
+
 // Adds `count` int32 fields to an empty message, then finds each of them.
 int32 BuildAndFindFields(size_t count)
 {
@@ -156,9 +221,8 @@
 	return sum;
 }
 
-std::vector<char> FlattenedFields(size_t count)
-{
-	const BMessage message = MessageOfFields(count);
+std::vector<char> Flattened(const BMessage& message)
+{
 	std::vector<char> flat(size_t(message.FlattenedSize()));
 	message.Flatten(flat.data(), ssize_t(flat.size()));
 	return flat;
@@ -196,8 +260,8 @@
 
 void UnflattenManyFields(benchmark::State& state)
 {
-	const std::vector<char> many = FlattenedFields(kManyFields);
-	const std::vector<char> few = FlattenedFields(kFewFields);
+	const std::vector<char> many = Flattened(MessageOfFields(kManyFields));
+	const std::vector<char> few = Flattened(MessageOfFields(kFewFields));
 	BMessage message;
 	saffron::bench::MeasureAgainst(
 		state, 1,
@@ -207,6 +271,51 @@
 				benchmark::DoNotOptimize(message.Unflatten(few.data(), ssize_t(few.size())));
 		});
 	state.SetLabel("target: ratio <= 2");
+}
+
+// One field of 10,000 items against one of 10 items done 1,000 times: the ratio is 1 when the
+// cost per item does not grow with the field. `make` gives the message of a count of items, and
+// `work` goes through them.
+void FindReplaceManyItems(benchmark::State& state, BMessage (*make)(size_t),
+	int64 (*work)(BMessage&, size_t))
+{
+	BMessage many = make(kManyItems);
+	BMessage few = make(kFewItems);
+	int64 sum = 0;
+	saffron::bench::MeasureAgainst(
+		state, 1, [&] { sum += work(many, kManyItems); },
+		[&] {
+			for (size_t i = 0; i < kManyItems / kFewItems; i++)
+				sum += work(few, kFewItems);
+		});
+	benchmark::DoNotOptimize(sum);
+}
+
+// The message made and deleted: the cost of a growing field counts here.
+void BuildManyItems(benchmark::State& state, BMessage (*make)(size_t))
+{
+	// The texts are made before the clock starts.
+	ItemTexts();
+	saffron::bench::MeasureAgainst(
+		state, 1, [&] { benchmark::DoNotOptimize(make(kManyItems).IsEmpty()); },
+		[&] {
+			for (size_t i = 0; i < kManyItems / kFewItems; i++)
+				benchmark::DoNotOptimize(make(kFewItems).IsEmpty());
+		});
+}
+
+void UnflattenManyItems(benchmark::State& state, BMessage (*make)(size_t))
+{
+	const std::vector<char> many = Flattened(make(kManyItems));
+	const std::vector<char> few = Flattened(make(kFewItems));
+	BMessage message;
+	saffron::bench::MeasureAgainst(
+		state, 1,
+		[&] { benchmark::DoNotOptimize(message.Unflatten(many.data(), ssize_t(many.size()))); },
+		[&] {
+			for (size_t i = 0; i < kManyItems / kFewItems; i++)
+				benchmark::DoNotOptimize(message.Unflatten(few.data(), ssize_t(few.size())));
+		});
 }
 
 } // namespace
@@ -218,3 +327,21 @@
 BENCHMARK(AddFindManyFields)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildManyFields)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnflattenManyFields)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindReplaceManyItems, int32, MessageOfInts, FindReplaceInts)
+	->UseManualTime()
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindReplaceManyItems, string, MessageOfTexts, FindReplaceTexts)
+	->UseManualTime()
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildManyItems, int32, MessageOfInts)
+	->UseManualTime()
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildManyItems, string, MessageOfTexts)
+	->UseManualTime()
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnflattenManyItems, int32, MessageOfInts)
+	->UseManualTime()
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnflattenManyItems, string, MessageOfTexts)
+	->UseManualTime()
+	->Unit(benchmark::kMicrosecond);
